The item list tests hardly check what happens when an idle interface, one with no address and no rate samples, sits beside others. Showing inactive interfaces is only checked with no pins set, sums are never taken over a mix of items with and without samples, and the change log is never checked for an idle interface that leaves or moves. A mistake in any of these would reach the panel or the status item unnoticed. Please cover these combinations, along with a primary that passes from one named interface to another. Existing checks must stay as they are.

The checks around the idle interface mostly take it alone. After the pins are cleared, `visibleItems` with `true` is compared by size only, against 4. Naming `k-eth2` as the menubar source is checked to return `eth2`, but nothing then asks what rates or samples that selection gives. `menubarRates` is checked for a lone item without samples, and the last change log check covers `eth1` going from active to inactive. What I miss is the idle item next to others, which is the ordinary state of a machine with an unplugged port.

The visible list is the clearest gap. Passing `true` should lift the activity filter but not the pin filter, because the header describes the result as the unpinned items that are shown. The size check runs with no pins, so an implementation that returned the whole input for `true` would satisfy it. I pin `k-wg0` and ask twice. With `false` the list should be `eth0` and `eth1-duplicate`. With `true` it should be `eth0`, `eth1` and `eth1-duplicate`. The idle `eth1` follows the flag and `wg0` is absent both times. Comparing names rather than a size also fixes which items are listed and in what order.

For the menubar I keep the selection of `k-eth2` and pass it on to the two summing functions. The result should hold one pointer, equal to `&items[3]`, since the header promises pointers into the caller's vector and no copies. A comparison by name cannot tell a copy from the original. That item has no samples, so `menubarRates` should give no value and `menubarSamples` an empty series. I also add a list of just `lo` and `idle` under `allActive`, which should select nothing: an all-active source has no reason to fall back to an idle interface or to the loopback.

The sums need a mixed list. The header says that rates are absent when no item has a sample, which means one item without samples must not cancel the others. For `a` the newest sample gives 1000 in and 100 out, so `{&a, &withoutSamples}` and the reverse order should both give exactly those rates. An implementation that gave up at the first missing rate would still pass the lone-item check, yet fail here. Putting `withoutSamples` between `a` and `b` should leave 1003.5 and 101.5. An empty list has no item with a sample either, so it should give no rates.

The sample series gets the same treatment. With `withoutSamples` after `a`, the result should equal `a.recent`, and with it between `a` and `b` the result should equal the `samples` already computed for those two. I do not check the whole series with the idle item in front, because the end and duration of a summed sample come from the first item, and what that means when the first item is empty is not stated. Fixing a guess in a test would be worse than leaving the order to the rates, where it is unambiguous.

In the change log, an idle `eth1` that disappears should give `-eth1` with no word about activity, and should not also count as a change of activity. Swapping `eth0` and `eth1` between the two lists should give no entries, since neither came, went or changed activity. When `eth1` gains an address and takes over as primary, the entries should be `eth1 active` and then `primary eth0 -> eth1`. That last check has a name on both sides of the arrow.

I considered a separate test for idle interfaces. It would have to rebuild the same items and settings, and the expectations read best beside the ones they complete, so I extend the four existing tests. The pin I add stays set afterwards, which should be harmless, because the checks that follow it deal with element overrides and those are looked up by the item's key.

No production code has to change. Each expected value follows from the header's description or from the neighbouring checks, so a failure would point to a real disagreement between the documented and the actual behaviour.

@@ -66,6 +66,14 @@
               (std::vector<std::string>{"eth0", "wg0", "eth1-duplicate"}));
     EXPECT_EQ(visibleItems(items, settings, true).size(), 4u);
 
+    // Listing the inactive items does not bring back a pinned one: with wg0 pinned, the idle eth1
+    // follows the flag, while wg0 stays out of the list either way.
+    settings.pinned.push_back({"k-wg0", "wg0", std::nullopt, std::nullopt, false});
+    EXPECT_EQ(names(visibleItems(items, settings, false)),
+              (std::vector<std::string>{"eth0", "eth1-duplicate"}));
+    EXPECT_EQ(names(visibleItems(items, settings, true)),
+              (std::vector<std::string>{"eth0", "eth1", "eth1-duplicate"}));
+
     // An override replaces the element set for its own key alone, and other items get the
     // defaults; passing true gives 12 elements despite the override.
     settings.elementOverrides["k-wg0"] = {InterfaceElement::mtu};
@@ -93,6 +101,16 @@
     EXPECT_EQ(names(menubarItems(items, settings)), (std::vector<std::string>{"eth1", "eth0"}));
     settings.menubarSource = MenubarSource::interface("k-eth2");
     EXPECT_EQ(names(menubarItems(items, settings)), (std::vector<std::string>{"eth2"}));
+    // The idle eth2 is selected in place, without a copy, and has no rates or samples to show.
+    const auto selected = menubarItems(items, settings);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], &items[3]) << "the result points into the given list";
+    EXPECT_FALSE(menubarRates(selected).has_value());
+    EXPECT_TRUE(menubarSamples(selected).empty());
+    // With only the loopback and an idle interface, allActive selects nothing.
+    const std::vector<InterfaceItem> quiet = {lo, idle};
+    settings.menubarSource = MenubarSource::allActive();
+    EXPECT_TRUE(menubarItems(quiet, settings).empty());
     settings.menubarSource = MenubarSource::interface("nothing");
     EXPECT_TRUE(menubarItems(items, settings).empty());
     EXPECT_TRUE(menubarItems({}, SettingsData{}).empty());
@@ -123,6 +141,14 @@
     EXPECT_EQ(menubarRates({&a, &b}), (Rates{1000 + 3.5, 100 + 1.5}));
     const auto withoutSamples = presentItem("c", runningSnapshot("c"));
     EXPECT_FALSE(menubarRates({&withoutSamples}).has_value());
+    EXPECT_FALSE(menubarRates({}).has_value());
+
+    // Beside items that have samples, an item without any adds nothing and cancels nothing.
+    EXPECT_EQ(menubarRates({&a, &withoutSamples}), (Rates{1000, 100}));
+    EXPECT_EQ(menubarRates({&withoutSamples, &a}), (Rates{1000, 100}));
+    EXPECT_EQ(menubarRates({&a, &withoutSamples, &b}), (Rates{1000 + 3.5, 100 + 1.5}));
+    EXPECT_EQ(menubarSamples({&a, &withoutSamples}), a.recent);
+    EXPECT_EQ(menubarSamples({&a, &withoutSamples, &b}), samples);
 }
 
 TEST(ItemLists, ChangeLogEntries) {
@@ -141,4 +167,13 @@
               (std::vector<std::string>{"+eth1", "primary none -> eth1"}));
     EXPECT_EQ(changeLogEntries({eth1Active}, {eth1}, std::nullopt, std::nullopt),
               (std::vector<std::string>{"eth1 inactive"}));
+
+    // An idle item that leaves gives its removal alone, and a new order of the same items gives
+    // no entry.
+    EXPECT_EQ(changeLogEntries({eth0, eth1}, {eth0}, "eth0", "eth0"),
+              (std::vector<std::string>{"-eth1"}));
+    EXPECT_TRUE(changeLogEntries({eth0, eth1}, {eth1, eth0}, "eth0", "eth0").empty());
+    // An idle item that becomes active and takes over as primary gives both entries.
+    EXPECT_EQ(changeLogEntries({eth0, eth1}, {eth0, eth1Active}, "eth0", "eth1"),
+              (std::vector<std::string>{"eth1 active", "primary eth0 -> eth1"}));
 }
